Several key decoder tests pass even when the decoder holds bytes wrongly. The table joins what comes out at once with what comes out at the time-out, so a finished key that is delivered late goes unnoticed. The check that unfinished UTF-8 is dropped at the time-out would probably pass if the bytes were kept, and reset is tried only on an open paste. Please make these tests fail when a complete key is delayed, or when held bytes survive a time-out or a reset. Existing checks must stay, and the decoder itself must not change.

The decoder's job has two halves: which events come out, and when. feed() should return what is complete and hold back an unfinished tail, and flush() stands for the time-out passing. The tests are strong on the first half. On the second half, several checks cannot tell a right decoder from a wrong one.

The table test is the broadest case. Decodes compares decodeAll(c.bytes) with c.events, and decodeAll joins the result of feed() with the result of flush() into one vector. Once they are joined, nothing shows which call produced an event.

Take the row for enter, with the input "\r". The right behaviour is that feed() returns enter at once. Suppose the decoder held the byte and produced enter only from flush(). Then decodeAll would still return one enter event and Decodes would pass, while a user would feel a lag on that key. If feed() is looked at on its own, the same faulty decoder gives an empty vector where enter is expected, and waiting() is true where it should be false.

So I want a second parameterised test over the same rows that feeds the input once and looks at the result before any flush. For a finished input, feed() must return all the expected events, waiting() must be false, and a flush afterwards must add nothing. That last check also catches a key that comes out twice.

Four rows cannot meet that rule, and they should not: the lone escape, "\x1b[" with nothing after it, "\x1bO" with nothing after it, and the cut-off "\x1b[1;". In each of them the whole input is the undecided tail. For these rows the right expectation is the reverse: feed() returns nothing and waiting() is true. The table has to say which rows they are, so keyCase needs a boolean field that defaults to false. The other rows can then stay exactly as they are written.

I considered changing decodeAll so that it checks waiting() itself, but it does not know which inputs are meant to be unfinished. I also considered moving the four rows into a table of their own. That would separate "alt+[ when nothing follows" from the sequences it is contrasted with, and it would need a second fixture or instantiation. One field is smaller, and Decodes keeps its comparison for every row.

The second weak spot is UnfinishedUTF8IsDroppedAtTheTimeOut. It feeds "\xe7\x95", flushes, and then expects "z" to come out as z. Its comment claims that the z would meet half a character if the two bytes had been kept. That is true, but the check does not notice it. A decoder that drops a broken character and keeps the ASCII byte after it, as this one probably does, turns the kept bytes plus "z" into z as well.

The byte that tells the two cases apart is \x8c, because "\xe7\x95\x8c" is the UTF-8 form of 界. Sent straight after the flush, it completes 界 if the two bytes survived. If they were dropped, it is a stray continuation byte and types nothing. So I expect feed("\x8c") to be empty, and I keep the existing "z" check after it, which then shows that normal input still works. Checking waiting() before and after the flush states directly that the bytes are held first and gone afterwards.

The same gap exists for an escape sequence that is cut off. The table shows that "\x1b[1;" gives no event at the time-out, but giving no event is not the same as being forgotten. If those bytes were still held, a later "5A" would complete "\x1b[1;5A" and produce ctrl+up. With the bytes dropped, "5" and "A" come out as two typed characters. A short test of its own can pin that down, next to the UTF-8 one.

ResetForgetsWhatIsHeld covers an open paste only. It feeds "\x1b[200~half", resets, and expects "a" to be typed. That shows the paste is no longer open, but not that its text is gone. The class keeps pasted_ apart from pasting_, so a reset that cleared only the flag could leave "half" to appear at the front of the next paste. Feeding a complete paste of "whole" after the reset and expecting exactly that text closes the gap.

Reset also has to clear held_, and the open paste says little about that member. I want a loop over four tails, "\x1b", "\x1b[", "\x1bO" and "\x1b[1;5", each with a fresh decoder. After the reset, waiting() must be false and "A" must be a plain A. If a tail survived, the "A" would join it and give a key such as up or ctrl+up instead. Half a character needs the \x8c byte again, because a following "A" would probably come out the same either way, so that case stands outside the loop.

In LoneEscapeBecomesEscOnlyAtTheTimeOut, the comment says that the "a" is delivered at once, but the check only looks at whether feed() returned one event. An esc that came out early in place of the "a" would satisfy the count. Comparing with typed("a") says what the comment says, and it is stricter than the count it replaces.

All of these expectations follow from what the decoder's header promises. feed() returns completed events and holds an unfinished tail, reset() forgets everything held, and waiting() is true when held_ is not empty and no paste is open. The one place where I rely on the implementation rather than the header is that a stray \x8c types nothing. That is probably the same path that already drops other invalid UTF-8.

The opening comment says that the table runs whole inputs through decodeAll, which would be only half the story, so it has to mention the run through feed() alone and the reason for it. Failure messages also matter in the loop over tails: a raw escape byte would print badly, so I use GoogleTest's PrintToString in a SCOPED_TRACE to name the tail that failed.

@@ -2,8 +2,9 @@
  * Feeds raw terminal bytes to keyDecoder and compares the keys and pastes that come out. feed()
  * returns the events that are complete and holds back an unfinished tail; waiting() says whether
  * that tail needs a time-out, and flush() plays the part of the time-out passing. The table covers
- * whole inputs through decodeAll, and the tests after it cut the input into several reads to look
- * at what is held between them.
+ * whole inputs twice, through decodeAll and through feed() alone, so that a key which comes out
+ * only at the time-out is not taken for one that comes out at once. The tests after it cut the
+ * input into several reads to look at what is held between them.
  */
 #include "tui/key_decoder.hpp"
 
@@ -47,6 +48,9 @@
     // and gives its length, 5, explicitly.
     std::string bytes;
     std::vector<inputEvent> events;
+    // Set where the input ends in a tail that feed() cannot decide. In these rows the tail is the
+    // whole input, so feed() returns nothing and any event comes from the flush.
+    bool unfinished = false;
 };
 
 class KeyDecoderTable : public ::testing::TestWithParam<keyCase> {};
@@ -54,6 +58,22 @@
 TEST_P(KeyDecoderTable, Decodes) {
     const auto& c = GetParam();
     EXPECT_EQ(decodeAll(c.bytes), c.events) << c.what;
+}
+
+// decodeAll joins the events of feed() and flush(), so the test above also passes when a complete
+// key is held back until the time-out, which a user would notice as a lag. This one looks at what
+// feed() returns before any flush.
+TEST_P(KeyDecoderTable, HoldsOnlyAnUnfinishedTail) {
+    const auto& c = GetParam();
+    keyDecoder decoder;
+    const auto events = decoder.feed(c.bytes);
+    EXPECT_EQ(decoder.waiting(), c.unfinished) << c.what;
+    if (c.unfinished) {
+        EXPECT_TRUE(events.empty()) << c.what;
+    } else {
+        EXPECT_EQ(events, c.events) << c.what;
+        EXPECT_TRUE(decoder.flush().empty()) << c.what;
+    }
 }
 
 // The modifier number is one more than a sum of shift 1, alt 2 and ctrl 4, so 5 is ctrl and 6 is
@@ -63,7 +83,8 @@
 // be read as a third hex digit.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyDecoderTable,
-    ::testing::Values(keyCase{"enter", "\r", {named("enter")}}, keyCase{"lone esc", "\x1b", {named("esc")}},
+    ::testing::Values(keyCase{"enter", "\r", {named("enter")}},
+                      keyCase{"lone esc", "\x1b", {named("esc")}, /*unfinished=*/true},
                       keyCase{"tab", "\t", {named("tab")}}, keyCase{"shift+tab", "\x1b[Z", {named("shift+tab")}},
                       keyCase{"arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", {named("up"), named("down"), named("right"), named("left")}},
                       keyCase{"arrows in application mode",
@@ -104,9 +125,9 @@
                               "\xc2\x9b"
                               "A",
                               {typed("A")}},
-                      keyCase{"alt+[ when nothing follows", "\x1b[", {named("alt+[")}},
-                      keyCase{"alt+O when nothing follows", "\x1bO", {named("alt+O")}},
-                      keyCase{"cut-off sequence is dropped at the time-out", "\x1b[1;", {}},
+                      keyCase{"alt+[ when nothing follows", "\x1b[", {named("alt+[")}, /*unfinished=*/true},
+                      keyCase{"alt+O when nothing follows", "\x1bO", {named("alt+O")}, /*unfinished=*/true},
+                      keyCase{"cut-off sequence is dropped at the time-out", "\x1b[1;", {}, /*unfinished=*/true},
                       keyCase{"paste", "\x1b[200~hello world\x1b[201~", {paste{"hello world"}}},
                       keyCase{"paste keeps control characters and escapes as text",
                               "\x1b[200~a\tb\r\nc\x1b[A\x03\x7f\x1b[201~",
@@ -128,7 +149,7 @@
 TEST(KeyDecoder, LoneEscapeBecomesEscOnlyAtTheTimeOut) {
     keyDecoder decoder;
     // The "a" is delivered at once; just the escape, which could begin a sequence, is held.
-    EXPECT_TRUE(decoder.feed("a\x1b").size() == 1);
+    EXPECT_EQ(decoder.feed("a\x1b"), std::vector<inputEvent>{typed("a")});
     EXPECT_TRUE(decoder.waiting());
     EXPECT_EQ(decoder.flush(), std::vector<inputEvent>{named("esc")});
     EXPECT_FALSE(decoder.waiting());
@@ -148,10 +169,24 @@
 TEST(KeyDecoder, UnfinishedUTF8IsDroppedAtTheTimeOut) {
     keyDecoder decoder;
     EXPECT_TRUE(decoder.feed("\xe7\x95").empty());
-    // The two bytes are discarded here; had they been kept, the z below would meet half a
-    // character.
-    EXPECT_TRUE(decoder.flush().empty());
+    EXPECT_TRUE(decoder.waiting());
+    EXPECT_TRUE(decoder.flush().empty());
+    EXPECT_FALSE(decoder.waiting());
+    // \x8c is the byte that the two lacked. Had the flush kept them, 界 would come out here; on its
+    // own the byte is invalid and types nothing. A z alone would not show the difference, because
+    // it is typed after half a character too.
+    EXPECT_TRUE(decoder.feed("\x8c").empty());
     EXPECT_EQ(decoder.feed("z"), std::vector<inputEvent>{typed("z")});
+}
+
+TEST(KeyDecoder, CutOffSequenceIsForgottenAtTheTimeOut) {
+    keyDecoder decoder;
+    EXPECT_TRUE(decoder.feed("\x1b[1;").empty());
+    EXPECT_TRUE(decoder.waiting());
+    EXPECT_TRUE(decoder.flush().empty());
+    EXPECT_FALSE(decoder.waiting());
+    // These bytes would have completed ctrl+up, but they come too late and are plain text.
+    EXPECT_EQ(decoder.feed("5A"), (std::vector<inputEvent>{typed("5"), typed("A")}));
 }
 
 TEST(KeyDecoder, PasteSplitAcrossReadsIsOneMessage) {
@@ -188,6 +223,28 @@
     decoder.reset();
     // Without the reset this "a" would be added to the open paste and no event would come out.
     EXPECT_EQ(decoder.feed("a"), std::vector<inputEvent>{typed("a")});
+    // The text of the abandoned paste is gone too, and does not turn up in the next one.
+    EXPECT_EQ(decoder.feed("\x1b[200~whole\x1b[201~"), std::vector<inputEvent>{paste{"whole"}});
+}
+
+TEST(KeyDecoder, ResetForgetsAnUnfinishedTail) {
+    // An A completes a key after each of these tails, so it is typed as itself only when the reset
+    // has dropped the tail.
+    for (const auto& tail : std::vector<std::string>{"\x1b", "\x1b[", "\x1bO", "\x1b[1;5"}) {
+        SCOPED_TRACE("held: " + ::testing::PrintToString(tail));
+        keyDecoder decoder;
+        EXPECT_TRUE(decoder.feed(tail).empty());
+        EXPECT_TRUE(decoder.waiting());
+        decoder.reset();
+        EXPECT_FALSE(decoder.waiting());
+        EXPECT_EQ(decoder.feed("A"), std::vector<inputEvent>{typed("A")});
+    }
+    // Half a character needs its own last byte to show that it is gone.
+    keyDecoder decoder;
+    EXPECT_TRUE(decoder.feed("\xe7\x95").empty());
+    decoder.reset();
+    EXPECT_FALSE(decoder.waiting());
+    EXPECT_TRUE(decoder.feed("\x8c").empty());
 }
 
 }  // namespace
